The guided tour is written as one long function. Sequences such as raising a dialog and waiting for it, leaving a dialog, or answering the editor's file dialogs are spelled out step by step each time they occur. It is hard to see where one part of the tour ends, which screen the next part expects, or what a repeated run of steps is for. Make the tour read as separate parts that each say where they start, with the recurring sequences expressed once. The input must stay identical frame by frame, because the trace record depends on it.

At present `buildTour` is a single function that goes through six commented sections: a classic level with the language flags, a Quarvex level, the settings, the sound switch with a random level, the editor, and quitting. The only boundary between two sections is a blank line and a comment. Nothing states which screen a section relies on, although every section depends on the state that the previous one leaves behind.

The second difficulty is repetition. The lambda that returns `noDialogUp(g)` is written out five times in `buildTour` and once more at the end of the level selection helper. The pair of `t.click(quitButton)` and `t.waitForDialog(QuitConfirm)` appears three times. The three loads in the editor repeat the same queue, click and wait sequence, and only the file name and the number of frames differ. A reader has to compare those lines one by one to find out that only these values change.

This matters because the tour is a script that people extend. Someone who adds a visit to a dialog has to remember to wait until it is at rest before clicking in it, and to wait until it has gone before walking. If either wait is forgotten, the input probably lands during the slide, and the rest of the tour shifts. An operation that includes its own wait makes that mistake harder to make.

The hard limit is that the produced input must not change. `record_play.h` says that the record depends on every input, frame by frame, and that the input changes only together with a new record. I am not making a new record, so this is a pure restructuring. The tour has to queue the same steps, in the same order, with the same arguments. That rules out extending its coverage here, however tempting that is while I am working on it.

I therefore express the recurring sequences as step makers on `Tour`, next to `waitForDialog`. `waitForNoDialog` holds the one remaining copy of the `noDialogUp` wait. `openDialog` clicks a control and waits for the given dialog. `closeDialog` clicks a control and waits until no dialog is up, and `closeDialogByKey` does the same with a key. They only call the existing makers, so they introduce no new kind of step.

The file dialogs get `saveDesign` and `loadDesign`. `loadDesign` takes the number of frames to wait, because the present script waits 60 frames after loading `tour.txt` and 30 after each of the other two files. Folding these into one shared number would be neater, but it would shift every later frame, so the difference stays a parameter.

`saveDesign` needs more care. The first save queues one `Save` answer, while the second also queues a `Message` answer of "yes" after it and before the click. I could leave `saveDesign` without the message and queue "yes" in front of the call, but that would put the message ahead of the save answer. Whether the simulated platform keeps one queue or one per kind is something I would have to check, so I do not rely on it. A boolean `overwrite` keeps the message exactly where it stands today.

Next, `buildTour` becomes a short list of calls to nine chapter functions. The classic section splits into the level and the flags, and the editor section splits into painting, files and playing the design. Each chapter has a comment that names the screen it starts in. A table of function pointers would also work, but plain calls in playing order are simpler to read and to step through.

The quitting part shows the equivalence well. Today it queues thirteen steps: the initial wait, then click, wait, click, wait for the declined question, click, wait, key, wait for the escaped one, and finally click, wait, click and `wait(200)`. With the new makers it is `waitForNoDialog` with one step, then `openDialog`, `closeDialog`, `openDialog`, `closeDialogByKey` and `openDialog` with two steps each, and then the click on `yesButton` and `wait(200)`. That is again thirteen steps, in the same order and with the same points and key.

The second save is the other example worth following. The present lines queue `Save` with "tour.txt", queue `Message` with "yes", click `saveButton` and wait 10 frames. `saveDesign("tour.txt", true)` produces precisely those four steps. `saveDesign("tour.txt", false)` leaves the message out and gives the three steps of the first save. `loadDesign("missing.txt", 30)` likewise gives the `Open` answer, the click on `loadButton` and the 30-frame wait.

One place looks like a candidate for `openDialog` but is not converted. The editor section clicks `menuButton` and goes straight on to `chooseLevel`, with no `waitForDialog` between them. `chooseLevel` probably waits for the level selection itself, so an additional wait would likely cost no frame. It would still be an additional step, and keeping the step list identical is easier to argue about than showing that a new step is harmless.

While I write the chapter comments I also correct one that is not accurate. The settings section claims to use every arrow, but it clicks `speedRight`, `speedLeft`, `themeRight`, `themeLeft` and `characterRight`, so the left character arrow is not among them. I describe what the steps do and do not add the missing click, since that would change the input.

The scope stays inside the tour. The forward declaration of `buildTour` that the constructor needs keeps its signature, and the chapters sit in the same unnamed namespace as its definition, so no header has to change. `trace_record.cpp` goes on using `recordGames` and `inputFor` as it does now. I leave random play alone, because its sequence of random draws is just as much part of the record and has nothing to do with this problem.

The check that pins this down is the record itself: the game named "tour" has to reproduce its existing trace without a single differing line. Because each step runs only after the one before it, a lost, extra or reordered step that costs a frame or alters an input should show up there from that point on. If I wanted a narrower check, comparing the number of queued steps before and after would catch an omission quickly, but the trace comparison is the stronger of the two.

@@ -137,8 +137,7 @@
             sim::setButton(true);
             return false;
         });
-        key(KeyEnter);
-        waitUntil([](const GameState& g) { return noDialogUp(g); });
+        closeDialogByKey(KeyEnter);
     }
     // Walks moves of a solution one step at a time.
     void walk(const std::string& moves) {
@@ -154,9 +153,41 @@
     void waitForDialog(int dialog) {
         waitUntil([dialog](const GameState& g) { return panelAtRest(g, dialog); });
     }
+    void waitForNoDialog() {
+        waitUntil([](const GameState& g) { return noDialogUp(g); });
+    }
+    // Clicks a control that raises a dialog and waits until the dialog is at rest.
+    void openDialog(Point p, int dialog) {
+        click(p);
+        waitForDialog(dialog);
+    }
+    // Leaves a dialog, by one of its controls or by a key, and waits until it has gone.
+    void closeDialog(Point p) {
+        click(p);
+        waitForNoDialog();
+    }
+    void closeDialogByKey(int code) {
+        key(code);
+        waitForNoDialog();
+    }
     void waitForLevelComplete() {
         waitForDialog(LevelComplete);
         wait(90);  // the score runs up
+    }
+    // The editor's save button, with the path its file dialog gets; overwrite also answers the
+    // question about a file that is already there.
+    void saveDesign(const std::string& file, bool overwrite) {
+        queue(sim::AnswerKind::Save, file);
+        if (overwrite) queue(sim::AnswerKind::Message, "yes");
+        click(saveButton);
+        wait(10);
+    }
+    // The editor's load button, with the path its file dialog gets, and the frames to let pass
+    // afterwards.
+    void loadDesign(const std::string& file, long frames) {
+        queue(sim::AnswerKind::Open, file);
+        click(loadButton);
+        wait(frames);
     }
     // A line of cells painted in one drag.
     void paintRow(int tool, int fromColumn, int toColumn, int row) {
@@ -287,20 +318,29 @@
 
 namespace {
 
-void buildTour(Player::Tour& t) {
-    // A classic level solved from the level selection, then the language flags.
+// --- The chapters of the tour, in playing order. Each comment names the screen the chapter
+// starts in; the chapter before it has to leave the game there. ---
+
+// From the level selection: a classic level solved, and back to the level selection.
+void classicChapter(Player::Tour& t) {
     t.chooseLevel(ClassicSet, 4);
     t.walk("rrddLrdLL");
     t.waitForLevelComplete();
-    t.click(wideButton);
-    t.waitForDialog(LevelSelect);
+    t.openDialog(wideButton, LevelSelect);
+}
+
+// In the level selection: each language flag hovered, then clicked.
+void languageChapter(Player::Tour& t) {
     for (int language : {3, 5, 4, 6, 1, 2}) {
         t.hover(flagPoint(language), 25);
         t.click(flagPoint(language));
         t.wait(20);
     }
-
-    // A Quarvex level: moves by click, steps, the position memory, undo and redo, then solved.
+}
+
+// From the level selection: a Quarvex level with moves by click, steps, the position memory,
+// undo and redo, then solved. Ends with no dialog up.
+void quarvexChapter(Player::Tour& t) {
     t.chooseLevel(QuarvexSet, 3);
     t.hover(cellPoint(1, 1), 40);  // the ghost pulses over a free cell
     t.click(cellPoint(1, 1));
@@ -318,29 +358,32 @@
     t.waitForLevelComplete();
     t.key(KeyEscape);
     t.waitForDialog(LevelSelect);
-    t.click(closeButton);
-    t.waitUntil([](const GameState& g) { return noDialogUp(g); });
-
-    // The settings: every arrow, the random theme, the other character.
-    t.click(settingsButton);
-    t.waitForDialog(Settings);
+    t.closeDialog(closeButton);
+}
+
+// With no dialog up: the settings, with the speed and theme arrows both ways, the random theme
+// and the other character. Ends with no dialog up.
+void settingsChapter(Player::Tour& t) {
+    t.openDialog(settingsButton, Settings);
     t.click(speedRight, 12);
     t.click(speedLeft, 6);
     t.click(themeRight, 40);
     t.click(themeLeft, 25);
     t.click(characterRight, 6);
-    t.key(KeyEnter);
-    t.waitUntil([](const GameState& g) { return noDialogUp(g); });
-
-    // The sound switched off and on again, steps while it is off, a random level.
+    t.closeDialogByKey(KeyEnter);
+}
+
+// With no dialog up: the sound switched off and on again, steps while it is off, a random level.
+void soundChapter(Player::Tour& t) {
     t.request(soundButton);
     t.walk("lr");
     t.request(soundButton);
     t.request(randomButton);
     t.wait(60);
-
-    // The editor: painting, saving, clearing, loading the saved design (the presentation starts
-    // again), a file that is not there, a file of the wrong kind, and playing the design.
+}
+
+// With no dialog up: over the level selection into the editor, and a design painted there.
+void editorPaintChapter(Player::Tour& t) {
     t.click(menuButton);
     t.chooseLevel(EditorSet, 1);
     t.paintRow(3, 3, 12, 2);
@@ -350,43 +393,51 @@
     t.paintRow(6, 10, 11, 6);
     t.paintRow(1, 4, 4, 5);
     t.paintRow(7, 12, 12, 8);
-    t.queue(sim::AnswerKind::Save, "tour.txt");
-    t.click(saveButton);
-    t.wait(10);
-    t.queue(sim::AnswerKind::Save, "tour.txt");
-    t.queue(sim::AnswerKind::Message, "yes");
-    t.click(saveButton);
-    t.wait(10);
+}
+
+// In the editor: the design saved, saved again over itself, cleared and loaded back (the
+// presentation starts again), then a file that is not there and a file of the wrong kind.
+void editorFilesChapter(Player::Tour& t) {
+    t.saveDesign("tour.txt", false);
+    t.saveDesign("tour.txt", true);
     t.click(paletteTool[8]);
     t.wait(15);
-    t.queue(sim::AnswerKind::Open, "tour.txt");
-    t.click(loadButton);
-    t.wait(60);
-    t.queue(sim::AnswerKind::Open, "missing.txt");
-    t.click(loadButton);
-    t.wait(30);
-    t.queue(sim::AnswerKind::Open, "tour.dat");
-    t.click(loadButton);
-    t.wait(30);
+    t.loadDesign("tour.txt", 60);
+    t.loadDesign("missing.txt", 30);
+    t.loadDesign("tour.dat", 30);
+}
+
+// In the editor: the loaded design played.
+void editorPlayChapter(Player::Tour& t) {
     t.hover(cellPoint(14, 6), 30);
     t.walk("rrrrd");
     t.wait(60);
-
-    // Quitting: declined, escaped, then confirmed; the game ends there.
-    t.waitUntil([](const GameState& g) { return noDialogUp(g); });
-    t.click(quitButton);
-    t.waitForDialog(QuitConfirm);
-    t.click(noButton);
-    t.waitUntil([](const GameState& g) { return noDialogUp(g); });
-    t.click(quitButton);
-    t.waitForDialog(QuitConfirm);
-    t.key(KeyEscape);
-    t.waitUntil([](const GameState& g) { return noDialogUp(g); });
-    t.click(quitButton);
-    t.waitForDialog(QuitConfirm);
+}
+
+// From any screen, once no dialog is up: quitting declined, escaped, then confirmed; the game
+// ends there.
+void quitChapter(Player::Tour& t) {
+    t.waitForNoDialog();
+    t.openDialog(quitButton, QuitConfirm);
+    t.closeDialog(noButton);
+    t.openDialog(quitButton, QuitConfirm);
+    t.closeDialogByKey(KeyEscape);
+    t.openDialog(quitButton, QuitConfirm);
     t.click(yesButton);
     t.wait(200);
 }
 
+void buildTour(Player::Tour& t) {
+    classicChapter(t);
+    languageChapter(t);
+    quarvexChapter(t);
+    settingsChapter(t);
+    soundChapter(t);
+    editorPaintChapter(t);
+    editorFilesChapter(t);
+    editorPlayChapter(t);
+    quitChapter(t);
+}
+
 }  // namespace
 }  // namespace trace_record
